Reading a number repeats work on the same text. ParseInt folds and trims its field twice, and a negative integer is also converted twice. A text with full-width characters is checked for ASCII twice on each fold, and both checks run to the end even when the first byte already settles the answer. Table cells pass through here in large numbers, so one call to a reader should examine, fold and convert its text once. Results must stay exactly as they are: "-0" is still refused as an int, and plain ASCII text still comes back from FoldedToAscii without a copy.

The comment above IsAscii says that every cell of a table passes there several times. That is an accurate description of a cost the readers create themselves. The eight-byte step makes one pass cheap, but it does nothing about the number of passes, so I want to reduce that number.

ParseInt is the clearest case. It first calls IsMinusZeroInt, which folds and trims the text, and then calls ParseWhole<int> on the original text, which folds and trims it again. When the text starts with a minus sign, IsMinusZeroInt also runs a complete ParseWhole<int> of its own, only to compare the result with zero. That result is then thrown away.

Take "-5". At present IsMinusZeroInt checks the two bytes for ASCII, sees the minus sign and calls ParseWhole<int>, which checks them again and converts them to -5. Since -5 is not zero, ParseInt goes on to its own ParseWhole<int>, which checks the bytes a third time and converts them a second time. That makes three ASCII checks and two conversions for one small integer.

Full-width input costs more, because FoldedToAscii calls IsAscii, gets false, and hands the text to FoldToAscii, which calls IsAscii again before it starts its loop. For "－５", which is six bytes of UTF-8, the present ParseInt makes five ASCII checks, runs the folding loop twice into two separate strings, and converts twice. The result is right, but most of that work repeats what is already known.

The check also discards something useful. IsAscii combines all the bytes and answers yes or no at the end, so it reads the whole text even if the first byte is non-ASCII, and it cannot say where the ASCII part stops. I replace it with AsciiPrefix, which returns the number of leading ASCII bytes. A result equal to text.size() means what true means today, and any smaller result tells the folding code where to begin.

AsciiPrefix keeps the eight-byte step. When a word has a high bit set, the loop breaks with i still at the start of that word, and the byte loop after it finds the exact position. The same byte loop handles a tail shorter than eight bytes. The function therefore needs no arithmetic on the word to locate the byte, and the answer does not depend on the byte order of the machine.

Both public folding functions can then share one private helper, FoldAfter, which takes the text and the known prefix length. FoldedToAscii computes the prefix, returns text itself if it covers everything, and otherwise passes the prefix on, so the folding code does not examine the ASCII prefix again. FoldToAscii becomes a single call. For plain ASCII the helper reserves the space, appends the whole text at once and never enters its loop, so the single copy that the present comment asks for is preserved.

I move the decoding of a three-byte sequence into FoldedFront, which returns the ASCII character or '\0' if there is nothing to fold. The value '\0' is safe as a marker because the lowest full-width form, 0xFF01, maps to 0x21, and the ideographic space maps to a blank. The ranges and bit tests are the present ones. An incomplete sequence at the end of the text still passes through byte by byte, because fewer than three bytes give '\0' and the loop then copies one byte.

As an example of the fold itself, "12．5" is six bytes, with the full-width point occupying three of them. Today FoldedToAscii checks all six, FoldToAscii checks all six again, and the loop then starts from the first digit. With the new lines AsciiPrefix returns 2, FoldAfter copies "12" in one append, FoldedFront turns the point into '.', and the final digit is copied. Both versions give "12.5".

For the readers, the decision is who owns the folded text. ParseWhole owns it now, so a caller that wants to look at the sign has to fold separately. I move that step out into FieldText, which folds and trims, and let ParseWhole accept its result. Each public reader keeps the storage string as a local, so the view stays valid for the whole call, and ParseWhole returns its value by copy, so nothing refers to the string afterwards.

ParseInt can then convert first and ask about the sign only if the value is zero. The order of the two tests matters: field.front() must not be called on an empty field, and a value of zero already guarantees that the field is not empty, since ParseWhole returns nullopt for an empty one. "-5" now takes one check and one conversion, and "－５" takes one check that stops at its first byte, one fold and one conversion. "-0" converts to zero, has the minus in front and is refused as before, while "+0" has a plus in front and still reads as 0.

A smaller alternative is to leave ParseWhole alone and have ParseInt call IsMinusZeroInt only after it has read a zero. That would help non-zero integers, but every zero would still be folded twice, and zeros are probably common in minutes and seconds fields. The double check inside the folding functions would also remain. Separating the fold from the conversion removes both repetitions, and IsMinusZeroInt keeps its present test of the first character before any conversion.

Callers should notice no difference. The angle and grid readers call FoldedToAscii with their own storage, and the data exchange code calls IsMinusZeroInt directly, so those signatures and results stay fixed. FoldedToAscii still leaves *storage untouched for ASCII text and still builds the folded string completely before assigning it. Dropping the second fold inside the readers is safe because each fold emits an ASCII byte, which cannot complete a new three-byte sequence; the number fuzzer already requires that folding twice changes nothing.

The tests should pin down positions as well as values, because the new risk lies in the prefix. I would place a full-width character at byte 0, 7, 8 and 9 of a longer text, and compare the folded output with the expected string each time. A truncated sequence at the end should come through unchanged. For the readers, "-0", "－０", " -00 ", "+0", "-5", a lone "-" and an empty text cover the sign rule, with ParseInt and IsMinusZeroInt checked side by side. For plain ASCII input, a check that FoldedToAscii returns a view with the same data pointer would guard the path that makes no copy.

@@ -12,59 +12,64 @@
 
 namespace {
 
-// Eight bytes at a step: every cell of a table passes here, several times.
-bool IsAscii(std::string_view text) {
-  std::uint64_t high = 0;
+// How many bytes at the front of text are ASCII; text.size() when there is nothing to fold.
+// Eight bytes at a step: every cell of a table passes here.
+std::size_t AsciiPrefix(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    high |= word;
+    if ((word & 0x8080808080808080u) != 0)
+      break;
   }
-  for (; i < text.size(); ++i)
-    high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080u) == 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The ASCII character for the full-width form or ideographic space that s starts with; '\0' when
+// s starts with anything else.
+char FoldedFront(std::string_view s) {
+  if (s.size() < 3)
+    return '\0';
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u)
+    return '\0';
+  const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (code == 0x3000)
+    return ' ';
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// Folds text whose first prefix bytes are known to be ASCII; those are copied in one piece.
+std::string FoldAfter(std::string_view text, std::size_t prefix) {
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, prefix));
+  text.remove_prefix(prefix);
+  while (!text.empty()) {
+    const char folded = FoldedFront(text);
+    out += folded != '\0' ? folded : text.front();
+    text.remove_prefix(folded != '\0' ? 3 : 1);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string_view FoldedToAscii(std::string_view text, std::string* storage) {
-  if (IsAscii(text))
+  const std::size_t prefix = AsciiPrefix(text);
+  if (prefix == text.size())
     return text;
-  *storage = FoldToAscii(text);
+  *storage = FoldAfter(text, prefix);
   return *storage;
 }
 
 // Bytes other than those folded pass through, so any other non-ASCII text is refused as garbage.
 std::string FoldToAscii(std::string_view text) {
-  // Nearly every cell is plain ASCII, which has nothing to fold: one copy instead of a loop of
-  // appends.
-  if (IsAscii(text))
-    return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 3 <= text.size()) {
-      const auto b0 = static_cast<unsigned char>(text[i]);
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-      const bool threeByte =
-          (b0 & 0xF0u) == 0xE0u && (b1 & 0xC0u) == 0x80u && (b2 & 0xC0u) == 0x80u;
-      if (threeByte && code >= 0xFF01 && code <= 0xFF5E) {
-        out += static_cast<char>(code - 0xFEE0);
-        i += 2;
-        continue;
-      }
-      if (threeByte && code == 0x3000) {
-        out += ' ';
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return FoldAfter(text, AsciiPrefix(text));
 }
 
 namespace {
@@ -78,6 +83,11 @@
   return s;
 }
 
+// A field's text as ParseWhole takes it: folded, without the blanks around it.
+std::string_view FieldText(std::string_view text, std::string* storage) {
+  return TrimBlanks(FoldedToAscii(text, storage));
+}
+
 // from_chars takes no leading '+'; one is allowed here when a digit, point or letter follows.
 std::string_view StripPlus(std::string_view s) {
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+')
@@ -85,10 +95,10 @@
   return s;
 }
 
+// Takes what FieldText returned, so that a reader can look at the sign without folding again.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
-  std::string storage;
-  const std::string_view s = StripPlus(TrimBlanks(FoldedToAscii(text, &storage)));
+std::optional<T> ParseWhole(std::string_view field) {
+  const std::string_view s = StripPlus(field);
   if (s.empty())
     return std::nullopt;
   T value{};
@@ -121,19 +131,24 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  return ParseWhole<double>(text);
+  std::string storage;
+  return ParseWhole<double>(FieldText(text, &storage));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  if (IsMinusZeroInt(text))
+  std::string storage;
+  const std::string_view field = FieldText(text, &storage);
+  const std::optional<int> value = ParseWhole<int>(field);
+  // The case IsMinusZeroInt names; a field that read as zero is not empty.
+  if (value == 0 && field.front() == '-')
     return std::nullopt;
-  return ParseWhole<int>(text);
+  return value;
 }
 
 bool IsMinusZeroInt(std::string_view text) {
   std::string storage;
-  const std::string_view s = TrimBlanks(FoldedToAscii(text, &storage));
-  return !s.empty() && s.front() == '-' && ParseWhole<int>(s) == 0;
+  const std::string_view field = FieldText(text, &storage);
+  return !field.empty() && field.front() == '-' && ParseWhole<int>(field) == 0;
 }
 
 }  // namespace zerb::numtext
